When a mount fails in the cloning tests, the loop device stays attached on the machine and the image file is left in the test's directory. A failed setup should release whatever it had already taken, so that one failure does not leak devices or disturb a later setup. A test should cover the refused mount.

The script that on_mounted builds runs under set -e, and it installs its EXIT trap only after the mount has succeeded. If mount fails, the shell exits before any trap exists. The device that losetup attached therefore stays attached, and image stays on disk. The attached device outlives the test, because it belongs to the machine and not to the test's directory. The leftover image matters too: truncate -s 320M on a file that already has that size keeps its contents, so a second setup in the same directory would start on the old file system. A mkfs program may well refuse to overwrite that.

Moving the existing trap above the mount is not enough. Its first command is umount mnt, which fails when nothing is mounted, and under set -e that failure can end the trap before losetup -d runs. Instead I replace the trap as the setup advances. The first one only removes image, the second also detaches the device, and the existing one, which also unmounts, takes over once the mount has succeeded. Each trap undoes only steps that have completed, except that the first is set before image exists, which rm -f tolerates, so none needs a check or another tool. A successful run ends with the same trap as today.

Take "true" as make and "echo mounted" as body. The image is then all zeros, so mount refuses it. Under the present lines the script exits with an error, but a device such as /dev/loop0 still holds image. Under the new lines the exit status is still nonzero and "mounted" is still not printed, but the device is detached and image is gone. If make itself fails, no device is attached yet, and the first trap removes image.

The test should pin down the nonzero status, the empty output, the missing image and the detached device. Another process, udev for instance, may hold the device open briefly, and the kernel then delays the detach until that process closes it. The test therefore polls losetup -a up to 50 times, 0.1 s apart, before it gives up. It searches for the physical path of image, so that a symbolic link in the directory's path cannot hide a device that is still attached. Like the other users of loop devices, it has to skip without root or without a free device.

@@ -16,10 +16,13 @@
   command_result on_mounted(const std::string& make, const std::string& body) {
     return script(
         "set -e\n"
+        // Each trap undoes the steps done so far, should the next one fail.
+        "trap 'rm -f image' EXIT\n"
         "truncate -s 320M image && " +
         make +
         " image >/dev/null\n"
         "device=$(losetup -f --show image)\n"
+        "trap 'losetup -d \"$device\"; rm -f image' EXIT\n"
         "mkdir -p mnt && mount \"$device\" mnt\n"
         "trap 'umount mnt; losetup -d \"$device\"; rm -f image' EXIT\n" +
         body);
@@ -102,4 +105,22 @@
   EXPECT_EQ(result.out, "one\ntwo\n");
 }
 
+// A mount that fails leaves neither the loop device attached nor the image.
+TEST_F(Cloning, AFailedMountReleasesTheLoopDevice) {
+  SKIP_UNLESS_ROOT("attach a loop device and mount a file system on it");
+  if (script("losetup -f >/dev/null 2>&1").status != 0) {
+    GTEST_SKIP() << "needs a free loop device (losetup -f found none)";
+  }
+  // `true` makes no file system, so there is nothing to mount.
+  command_result result = on_mounted("true", "echo mounted\n");
+  EXPECT_NE(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  // The device goes only once nobody (udev, say) has it open any more.
+  result = script(
+      "test ! -e image && echo removed\n"
+      "for i in {1..50}; do losetup -a | grep -qF \"$(pwd -P)/image\" ||"
+      " { echo detached; break; }; sleep 0.1; done\n");
+  EXPECT_EQ(result.out, "removed\ndetached\n") << result.err;
+}
+
 }  // namespace
